When adding the missing operators fails because the database rejects one of the rows, for instance a code already in the table, the error does not say which operator was being added. Name that operator in the message, so the user knows which row to look at.

The loop binds the seven fields of `op` and calls `ins.esegui()` directly, so an `ErroreDatabase` leaves with whatever text the database layer gave it. The same prepared statement serves every operator, and nothing at this point adds the code that was bound. For a duplicate key, SQLite's own message names the table and column, not the value, so the user probably learns that a row was rejected but not which one.

The loop is the right place to fix this, because `op.operatore` is known there. I wrap only the execution in a small local helper that catches the error and throws another `ErroreDatabase` with the same `tipo()` and the code in front of the original text. Querying the table again after the failure would allow a more specific sentence, but it needs a second statement that can itself fail, and it would explain only duplicates. I also keep the original text, since it carries the cause.

Not every failure belongs to an operator. A full disk or a locked database would stop any row, and a code in front of that message would point the user at the wrong thing. So I add the code only for `Tipo::Sql`, the type for other statement errors, which probably includes a constraint violation; that mapping still has to be checked. The other types are rethrown untouched. The exception still leaves before `t.conferma()`, so the transaction remains uncommitted, and callers that catch `ErroreDatabase` need no change.

Suppose SOM+ is already in the table but not marked present, and the database layer reports a text M with type `Sql`. Today `what()` is M; with the helper it is "Operatore SOM+: " followed by M. If the disk fills up while UFIG is being added, the type is `DiscoPieno` and the text is the same before and after. A test should insert a code beforehand, then check that the message contains that code, that the type is `Sql`, and that no other row was added.

@@ -5,6 +5,24 @@
 #include <string>
 
 namespace maintenance {
+
+namespace {
+
+// Runs the insert already bound to `op`. A row the table refuses is reported with the operator's
+// code before the database's own text, which does not tell which of the rows it was.
+void eseguiInserimento(storage::Istruzione& ins, const storage::RigaOperatore& op)
+{
+    try {
+        ins.esegui();
+    } catch (const storage::ErroreDatabase& e) {
+        // A full disk or a lock would stop any row: those errors keep their text.
+        if (e.tipo() != storage::ErroreDatabase::Tipo::Sql)
+            throw;
+        throw storage::ErroreDatabase(e.tipo(), "Operatore " + op.operatore + ": " + e.what());
+    }
+}
+
+}
 
 
 // Column 0, the row selector, and any number past Spiegazione fall to default and give an empty
@@ -95,7 +113,7 @@
         const auto& op = operatori[i];
         ins.riavvolgi();
         ins.lega(1, op.operatore).lega(2, op.tipo).lega(3, op.r1).lega(4, op.p1).lega(5, op.r2).lega(6, op.p2).lega(7, op.spiegazione);
-        ins.esegui();
+        eseguiInserimento(ins, op);
         ++inseriti;
     }
     t.conferma();
